pathwell-server takes an option's value only as a separate argument. Writing `--port=9000`, the form many command-line tools accept, fails, and as the last argument it is answered with "--port=9000 needs a value", although a value is plainly there. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does now. A value may itself contain `=`. Giving `--help` a value this way should be refused with a message saying that it takes none. The usage text should mention the new form.

The loop in `ParseServerOptions` treats each element of `arguments` as a complete option name. It compares the whole text with `--help` and `-h`, then checks whether another argument follows, and takes that following argument as the value. Nowhere does it look for a `=` inside the argument, so a joined value is simply part of a name that matches nothing.

With the arguments `--port=9000` alone, `i` is 0 and `arguments.size()` is 1, so `i + 1 == arguments.size()` holds. The text starts with `--`, and the error becomes "--port=9000 needs a value". That message is misleading, because it sends the user looking for a value that they have already typed. With `--port=9000 --workers 4` the outcome is different but no better: `arguments[++i]` takes `--workers` as the value of an option called `--port=9000`, which is presumably rejected further down as unknown.

The smallest fix would be to test for `=` inside the loop and choose between two sources for `value`. I don't favour that, because the loop then has to interleave three questions: where the value comes from, whether the option takes one, and what to do with it. Finding the option and its value is a separate job from storing the value, so I give it its own function, `TakeOption`. It returns an `Option` holding a name and a value, and it advances an index past whatever it consumed. The branches that store values keep their existing names, `option` and `value`, through a structured binding, so they need no change.

Splitting the text goes into a small helper, `SplitJoined`, which returns none when the text is not in the joined form. It splits at the first `=`, not the last. An option name has no `=` in it, while a value may well have one: a connection string can carry `?sslmode=require`, and a file name may contain the character too. For `--store=a=b.sqlite` the first `=` gives the name `--store` and the value `a=b.sqlite`, whereas the last one would give the useless name `--store=a`. This is the opposite of what `ReadListen` needs for its colon, so the reason deserves a comment.

Only text that starts with `--` is split. A stray `a=b` as the last argument gives "unknown argument a=b" today, and it should still be quoted whole, since it was never an option. The same rule leaves `-h=1` alone: `-h` is the only short spelling handled here, and it takes no value, so there is nothing to gain from a joined form for it. As the last argument, `-h=1` remains an unknown argument.

`--help` is the one option for which a joined value makes no sense. Today `--help=1` as the last argument yields "--help=1 needs a value", which is the reverse of the truth. Silently dropping the value and printing the help would hide a mistake, and this parser deliberately keeps reading after `--help` so that mistakes are reported. `TakeOption` therefore returns none and sets the error to "--help takes no value". Both `TakeOption` and the loop need to recognise the help option, so I put the two spellings in `IsHelp` to keep them from drifting apart.

The separate form has to behave exactly as before. When there is no joined value, `TakeOption` returns help at once, reports a missing value with the same two texts as now, and otherwise takes the next argument whatever it looks like. In `--store --help` the second word is still the store's name. The comment that says so moves along with the behaviour. The end-of-arguments check changes shape only because the index has already moved past the name: `next == arguments.size()` asks the same question as `i + 1 == arguments.size()`.

Under the new code, `--port=9000 --workers 4` is read in two steps. The first call returns `--port` with `9000` and leaves `next` at 1, so `--workers` is no longer swallowed. The second call finds no `=`, takes `4` as the value and leaves `next` at 3, which ends the loop. Mixing the two forms therefore needs no special handling, and options are still applied from left to right. `--listen=[::1]:9000` hands `[::1]:9000` to `ReadListen`, exactly as the separate form does.

An empty joined value, as in `--store=`, gives the name `--store` and an empty string. I don't treat that as a missing value, and I don't fall back to the next argument, because the user wrote the `=` on purpose. The empty string goes through the same validation as an empty separate argument, which probably refuses it; a test should confirm that. One side effect is that any later message built from `option` names just the part before the `=`, so a mistyped `--prot=80` would probably be reported as `--prot`.

The usage text gets one sentence at the end, with `--port=8420` as its example. I prefer that to adding a second spelling to each option line, which would make the table harder to scan. The program prints this text after every parsing error as well, so someone who gets the form wrong sees the explanation straight away. The comment at the top of the source also has to say that the value may come from either place.

Tests should pin down that `--port=9000` sets the port, that `--port=9000 --workers 4` sets both fields, and that `--store=a=b.sqlite` keeps the second `=`. They should also check that `--help=1` fails with its own message and that `--store --help` still names a store. The existing case of `--listen [::1]:9000 --port 0` is worth repeating in the joined form, since it covers both the brackets and the later option winning. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-// Reading the command line: every option takes one value except --help.
+// Reading the command line: every option takes one value except --help. The value is the next
+// argument, or follows '=' in the same one.
 #include "program/ServerOptions.h"
 
 #include <charconv>
@@ -15,6 +16,27 @@
     if (text.empty() || problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// One option of the command line and the value given to it.
+struct Option {
+    std::string name;
+    std::string value;  // empty for --help, which takes none
+};
+
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Takes "--name=value" apart; none when the text is not that form.
+std::optional<Option> SplitJoined(const std::string& text) {
+    // Other text is left whole, so that a stray "a=b" is reported as it was written.
+    if (!text.starts_with("--")) return std::nullopt;
+    // The first '=' splits, because a value may hold more of them, as a connection string with
+    // "?sslmode=require" does.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Option{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Sets host and port from "ADDR:PORT"; false when it is not that form.
@@ -34,25 +56,40 @@
     return true;
 }
 
+// Reads the option at `next` with its value and moves `next` past what was read. On a problem
+// returns none and sets `error`.
+std::optional<Option> TakeOption(const std::vector<std::string>& arguments, size_t& next, std::string& error) {
+    const std::string& text = arguments[next++];
+    if (const std::optional<Option> joined = SplitJoined(text)) {
+        if (!IsHelp(joined->name)) return joined;
+        error = joined->name + " takes no value";
+        return std::nullopt;
+    }
+    if (IsHelp(text)) return Option{text, ""};
+    if (next == arguments.size()) {
+        error = text.starts_with("--") ? text + " needs a value" : "unknown argument " + text;
+        return std::nullopt;
+    }
+    // The next argument is the value, whatever it looks like: in "--store --help" the second word
+    // is the store's name.
+    return Option{text, arguments[next++]};
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& arguments, std::string& error) {
     ServerOptions options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
+    size_t next = 0;
+    while (next < arguments.size()) {
+        const std::optional<Option> taken = TakeOption(arguments, next, error);
+        if (!taken) return std::nullopt;
+        const auto& [option, value] = *taken;
+        if (IsHelp(option)) {
             options.help = true;
             // Takes no value, and reading goes on, so a mistake further along is still reported
             // instead of the help.
             continue;
         }
-        if (i + 1 == arguments.size()) {
-            error = option.starts_with("--") ? option + " needs a value" : "unknown argument " + option;
-            return std::nullopt;
-        }
-        // Moves past the value, whatever it looks like: in "--store --help" the second word is the
-        // store's name.
-        const std::string& value = arguments[++i];
         bool valid = true;
         if (option == "--listen") {
             valid = ReadListen(value, options);
@@ -96,7 +133,9 @@
            "                      (default: $PATHWELL_SERVER_STORE, else pathwell-server.sqlite)\n"
            "  --boards FILE       the board table (default: boards.json next to the program)\n"
            "  --workers N         threads answering requests (default 8)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --port=8420.\n";
 }
 
 }  // namespace PathwellServer
